The wave sound generator always plays its three voices at one fixed relative loudness, so a build cannot turn one voice down or leave it out to hear the other two. That makes it hard to check a waveform or a frequency by ear. Please add build options TIRVANE_WAVE_VOICE0_PERCENT, TIRVANE_WAVE_VOICE1_PERCENT and TIRVANE_WAVE_VOICE2_PERCENT, each a whole number from 0 to 100 with a default of 100. A voice at 0 is silent but keeps its place in its wave. A value out of range must stop the build, and a build that sets none must sound exactly as it does today.

The loudness of a voice comes from two factors today: the volume that the program wrote to the voice's register, and the constant VoiceScale, which is the same for all three voices. Their product multiplies each sample's distance from the midpoint of 8 when the 32-entry table of a voice is filled. Nothing in that calculation depends on which voice it is, so a developer who wants to hear one voice alone has to change the code or the registers of the running program.

Changing the registers is a poor way to do it. The emulated program writes the volumes itself, so a forced value would probably be overwritten soon, and the register contents are device state that should reflect what the program wrote. The adjustment belongs after the registers, at the point where a volume becomes an output level. There it affects only what the mixer receives.

I make it a build option and not a run-time setting. A run-time setting would need a new member or a new parameter on WaveSoundGenerator, and the struct's fields are the device's state, which a listening aid should not extend. Existing callers, such as the driver that operates the enable latch, also keep their calls as they are. A preprocessor definition with a default needs neither, and because the three names are used only in this source file, setting them for this one file is enough.

I prefer a percentage per voice to a mask of audible voices. A mask would cover leaving a voice out, but not turning one down so that it stays audible behind the others. With a percentage, 0 does the work of the mask and the values between give the balance. I stop at 100 because VoiceScale already lets one voice at volume 15 come close to SoundMixer::FullScale, and a higher value could push a single voice past it.

The new helper VoiceStep takes a voice and its volume and returns volume * VoiceScale * VoicePercent[voice] / 100. Multiplying before dividing matters for two reasons. At 100 percent the division is exact, so the result equals the present product for every volume. At lower values only the final result is truncated. The largest intermediate value is 15 * 273 * 100, which is 409500 and fits easily in an int32_t.

Take a sample of 15 at volume 15. VoiceScale is 32768 / 120, which is 273 in integer arithmetic, so the present table entry is 7 * 15 * 273 = 28665. With the default of 100, VoiceStep returns 4095 and the entry is again 28665. With that voice set to 50, VoiceStep returns 204750 / 100, truncated to 2047, and the entry becomes 14329, which is half the level but for rounding.

Setting a voice to 0 must do more than fill a table with zeros. The present code puts only voices with a nonzero volume into heard, and it takes a short path when count is 0. I therefore base the choice on the result of VoiceStep: a voice whose step is 0 is not looked up, whether its volume or its percentage is the cause. If all three are set to 0, count stays 0 and the short path advances the accumulators without building any table. The accumulators do not depend on the percentages, so a voice that is left out still turns as it does when its volume is 0.

Using the step as the test for silence is safe only if truncation cannot turn an audible voice into a silent one. The smallest audible case is volume 1 at 1 percent, which gives 273 / 100 = 2, so it is still heard. That depends on VoiceScale being at least 100, and a static_assert next to the helper states it, in case the scale is ever reduced. The step is kept beside each entry of heard, so filling the table uses the value that the selection already computed.

A value outside 0 to 100 should fail at compile time. A negative percentage would invert the wave, and a large one would exceed the intended level, and neither would be obvious to someone listening for something else. One assertion per voice lets the message name the option that is wrong. The comments also need care: the statement about a sample of 15 at volume 15 now holds for a voice at 100 percent, and the comments on the lookup and on the table have to mention the percentage.

The existing device tests should pass without changes in a default build, because every table entry and every choice of voice is the same there. To cover the options themselves, a test needs a separate build of this source with other definitions. It should check that a voice at 0 hands the mixer no steps while its accumulator still advances, and that a voice at 50 with volume 15 produces a level of 14329 for a sample of 15. It is also worth checking that volume 1 at 1 percent still changes the level, since that is where rounding comes closest to silence.

@@ -3,12 +3,42 @@
 
 #include <algorithm>
 
+// Build options: how loud each voice sounds, in percent (0 to 100) of its normal level, with the
+// voices numbered from 0. A voice at 0 is left out of the mix, so the others can be heard without
+// it; it still turns. The registers keep what the program wrote.
+#ifndef TIRVANE_WAVE_VOICE0_PERCENT
+#define TIRVANE_WAVE_VOICE0_PERCENT 100
+#endif
+#ifndef TIRVANE_WAVE_VOICE1_PERCENT
+#define TIRVANE_WAVE_VOICE1_PERCENT 100
+#endif
+#ifndef TIRVANE_WAVE_VOICE2_PERCENT
+#define TIRVANE_WAVE_VOICE2_PERCENT 100
+#endif
+
 namespace tirvane {
 
 namespace {
 
-// A sample of 15 at volume 15 on one voice swings a little under full scale from the midpoint.
+// A sample of 15 at volume 15 on one voice at 100 percent swings a little under full scale from the
+// midpoint.
 constexpr int32_t VoiceScale = SoundMixer::FullScale / (8 * 15);
+
+constexpr int32_t VoicePercent[WaveSoundGenerator::Voices] = {
+    TIRVANE_WAVE_VOICE0_PERCENT, TIRVANE_WAVE_VOICE1_PERCENT, TIRVANE_WAVE_VOICE2_PERCENT};
+
+constexpr bool PercentInRange(int32_t percent) { return percent >= 0 && percent <= 100; }
+
+static_assert(PercentInRange(VoicePercent[0]), "TIRVANE_WAVE_VOICE0_PERCENT must be 0 to 100");
+static_assert(PercentInRange(VoicePercent[1]), "TIRVANE_WAVE_VOICE1_PERCENT must be 0 to 100");
+static_assert(PercentInRange(VoicePercent[2]), "TIRVANE_WAVE_VOICE2_PERCENT must be 0 to 100");
+
+// How far one unit of a voice's sample moves the level. It is 0 only for a volume or a percent of 0:
+// the smallest audible voice, volume 1 at 1 percent, must not round down to silence.
+constexpr int32_t VoiceStep(int voice, int32_t volume) {
+  return volume * VoiceScale * VoicePercent[voice] / 100;
+}
+static_assert(VoiceScale >= 100, "a voice at volume 1 and 1 percent must still sound");
 
 }  // namespace
 
@@ -26,13 +56,18 @@
   const uint32_t samples = (time - Time + SampleLength - 1) / SampleLength;
   uint32_t frequency[Voices];
   for (int v = 0; v < Voices; ++v) frequency[v] = Frequency(v);
-  // Only voices with a volume are looked up; all three still turn, so each wave picks up where it
-  // would have been.
+  // Only voices with a volume and a percent above 0 are looked up; all three still turn, so each
+  // wave picks up where it would have been.
   int heard[Voices];
+  int32_t step[Voices];  // of the voice at the same place in heard
   int count = 0;
   if (Enabled != 0 && waves != nullptr && mixer.Enabled())
-    for (int v = 0; v < Voices; ++v)
-      if (Volume(v) != 0) heard[count++] = v;
+    for (int v = 0; v < Voices; ++v) {
+      const int32_t s = VoiceStep(v, Volume(v));
+      if (s == 0) continue;
+      heard[count] = v;
+      step[count++] = s;
+    }
   if (count == 0) {
     for (int v = 0; v < Voices; ++v) Accumulator[v] = (Accumulator[v] + samples * frequency[v]) & 0xFFFFF;
     if (Level != 0) mixer.AddStep(Time, -Level);
@@ -40,13 +75,13 @@
     Time += samples * SampleLength;
     return;
   }
-  // A voice's sample times its volume, centred on the waveform's midpoint, for each of the 32 steps.
+  // A voice's sample, centred on the waveform's midpoint, times its volume and percent, for each of
+  // the 32 places in the wave.
   int32_t table[Voices][32];
   for (int i = 0; i < count; ++i) {
     const int v = heard[i];
     const uint8_t* wave = waves + Waveform(v) * 32;
-    const int32_t volume = Volume(v) * VoiceScale;
-    for (int k = 0; k < 32; ++k) table[i][k] = ((wave[k] & 0x0F) - 8) * volume;
+    for (int k = 0; k < 32; ++k) table[i][k] = ((wave[k] & 0x0F) - 8) * step[i];
   }
   uint32_t a[Voices] = {Accumulator[0], Accumulator[1], Accumulator[2]};
   int32_t last = Level;
